The model-file fuzz target runs every loaded model with Euler's method. Explicit methods refuse models with dependent states or constraints, so those files are loaded but never stepped, and the implicit solver code gets no fuzzing at all.

I'd like to pick the method for a fuzzing run through the environment variable `MODELFILE_FUZZ_METHOD`, with the values `euler`, `rungekutta4` and `backwardeuler`. Without the variable the target should behave as it does today. An unknown value should stop the program before any input runs and say which names are valid, so that a typo doesn't quietly fuzz the wrong method.

The engine for the whole fuzzing run is built once, in `TheEngine`, and the method is fixed there: `CreateEulerMethod` is called, its handle is passed to `SetIntegrationMethod`, and the step size is set to 0.05. There is no way to ask for another method short of rebuilding the target with different source.

That matters because Euler's method belongs to the explicit family, whose `Initialize` refuses models with dependent states or constraints. The shared stepping helper returns at once when the simulator's initialisation fails. A generated file that describes such a model therefore exercises the loader and then stops, and the implicit solvers, which exist for those models, are never reached from a model file. Runge-Kutta is a smaller gap: it should evaluate the model at intermediate points inside a step, which Euler's single evaluation probably never does.

I considered running each input under several methods in turn. That would slow every input, and the model would probably have to be loaded again for each method, because what loading hands to the simulator may depend on the method that is current. It would also leave it unclear which method a finding belongs to. One method per process keeps the single engine and makes a finding easy to attribute, provided the input is replayed with the same setting, so the header comment has to say so.

For the switch itself I prefer an environment variable to a command-line flag. Arguments that start with a dash are libFuzzer's own, and it warns about ones it does not know. An environment variable also reaches the child processes that libFuzzer starts for parallel jobs. The library does have `CreateIntegrationMethodByName`, but it takes experiment-file names, and it would also admit variable-step methods for which the step of 0.05 means nothing. A small table of names and create functions keeps the choice to three methods I expect to be fixed-step, and it can print its own names when a value is wrong.

The value is best checked in `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input. If the check sat inside `TheEngine`, the exit would happen while the first input is being processed, and libFuzzer would report that input as a crash. Leaving from the initialiser also means that no engine exists yet, so there is nothing to clear and the exit handler has not been registered. Building the engine stays lazy, on the first input.

The step size needs care. Today's cast to `ExplicitFixedStep` would give null for an implicit method and silently leave it at its default of 0.01. A second cast to `ImplicitFixedStep` sets the same 0.05 there. I infer from the class names that `BackwardEuler` derives from `ImplicitFixedStep` and `RungeKutta4` from `ExplicitFixedStep`; if either did not, the casts would be harmless and the method would keep its own step.

With `MODELFILE_FUZZ_METHOD` set to `backwardeuler`, the present code ignores the variable and creates Euler's method. The new code finds the third table entry, calls `CreateBackwardEuler`, and a model with constraints can go on to be stepped. With the value `bdf`, the present code again runs Euler without a word, whereas the new code prints that there is no such method, lists `euler rungekutta4 backwardeuler`, and exits with status 1. With the variable unset, the choice stays at the first entry, so the method is Euler's with step 0.05, as now. An empty value counts as an unknown name and is refused.

What should be checked is the unset case against an existing corpus, a refused name, and a small model with a constraint under `backwardeuler` that gets past initialisation. The rule that a few steps in a row may stay at one time, and more abort, applies to the other methods unchanged. An implicit solver that cannot converge should end the run rather than repeat the step; that still has to be confirmed, but if it does repeat without end, the abort is a legitimate finding.

@@ -1,5 +1,8 @@
 // libFuzzer target of the model-file reader: the input is a model file (.l);
-// a file that loads is initialised and run for a few steps of Euler's method.
+// a file that loads is initialised and run for a few steps of Euler's method,
+// or of the method that the environment variable MODELFILE_FUZZ_METHOD names:
+// euler, rungekutta4 or backwardeuler. A finding must be replayed with the
+// method it was made with.
 // The steps that return "go on" must advance the time: a few in a row may
 // stay at one time (an event is located and then fired there), more would be
 // a run loop that never ends, and abort as a finding.
@@ -30,6 +33,25 @@
 
 namespace {
 
+// A method the models can be run with, by its name in MODELFILE_FUZZ_METHOD.
+struct MethodChoice {
+    const char* name;
+    int (*create)(int sim);
+};
+
+// The first is taken when the variable is not set. The explicit methods
+// refuse models with dependent states or constraints; the implicit one is
+// here to step those.
+constexpr MethodChoice methodChoices[] = {
+    {"euler", CreateEulerMethod},
+    {"rungekutta4", CreateRungeKutta4},
+    {"backwardeuler", CreateBackwardEuler},
+};
+constexpr double stepSize = 0.05;
+
+// Set before the first input (LLVMFuzzerInitialize), then left alone.
+const MethodChoice* chosenMethod = methodChoices;
+
 struct Engine {
     int sim = -1;
     int model = -1;
@@ -43,9 +65,11 @@
     static Engine engine = [] {
         Engine e;
         e.sim = CreateSimulator();
-        const int method = CreateEulerMethod(e.sim);
+        const int method = chosenMethod->create(e.sim);
         SetIntegrationMethod(e.sim, method);
-        if (auto* fixed = dynamic_cast<ExplicitFixedStep*>(GetIntegrationMethod(method))) fixed->SetStepSize(0.05);
+        IntegrationMethod* current = GetIntegrationMethod(method);
+        if (auto* fixed = dynamic_cast<ExplicitFixedStep*>(current)) fixed->SetStepSize(stepSize);
+        if (auto* fixed = dynamic_cast<ImplicitFixedStep*>(current)) fixed->SetStepSize(stepSize);
         e.model = CreateModelWithSimulator("fuzz", e.sim);
         std::atexit([] {
             ClearModel(TheEngine().model);
@@ -57,6 +81,24 @@
 }
 
 }  // namespace
+
+// Takes the method from the environment. An unknown name ends the program
+// here, before an input runs that the exit would be blamed on.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* wanted = std::getenv("MODELFILE_FUZZ_METHOD");
+    if (!wanted) return 0;
+    for (const MethodChoice& choice : methodChoices) {
+        if (std::string_view(wanted) == choice.name) {
+            chosenMethod = &choice;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "MODELFILE_FUZZ_METHOD: no method \"%s\", use one of:", wanted);
+    for (const MethodChoice& choice : methodChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
